Two of the YAML reader's failures tell the user nothing about where to look. When a scalar cannot be read, the message is just "a scalar could not be read". When the parser gives up without leaving a usable message of its own, it is just "the text is not valid YAML". In a long document, neither helps anyone find the spot. Both messages should keep their present wording and go on to say where the problem is: the first where the scalar starts, the second which part was read last and where. If no such place is known, the message should stay as it is.

Callers of this reader expect a YamlError to carry a position: the header promises one for syntax errors, and the loader adds line and column to the errors it raises about characters. Two throws here break that habit. One is in the scalar reading code, where a nonzero error code ends in a fixed sentence. The other is the last statement of raise_parse_error, which is also a fixed sentence.

In both cases the information is close at hand. The scalar code holds the token it fails on, and a token has a start mark. The Impl object holds line and column, which next() copies into each event it returns except StreamEnd, so raise_parse_error can read the latest position directly. Nothing new has to be asked of the parser beyond the start mark call, which next() already makes for tags.

For the scalar I take the mark of the value's own token, not the position that next() reports for the event. That event position may belong to a tag in front of the value, and it is only settled after the text has been read. Using it would mean reordering next() and passing two numbers down. The value's own start is also the better answer, since the value is the thing that could not be read. Marks count from 0 and messages from 1, so both numbers get one added: a mark of line 4, column 6 turns "a scalar could not be read" into "a scalar could not be read at line 5, column 7".

The fallback needs more care, because the stored position belongs to the last event read and not to the fault itself. Writing "at line 2, column 8" straight after "not valid YAML" would claim a precision we lack. A bare position is also ambiguous, since it could be where a list opens or where it closes. So I remember the kind of the last event next to its position, and the message says that the text is not valid after that event, naming it in plain words such as "the scalar" or "the start of the list".

Take the two lines "title: notes" and "count: 3", and suppose the parser fails without a message right after the value 3. At present the user gets "the text is not valid YAML". With the kind remembered, the message becomes "the text is not valid YAML after the scalar at line 2, column 8". The value itself is not quoted, which matters because the header promises that errors leave out the text found there.

Some failures have no place to give. line and column both start at 1, so before any event they would point at the first character without meaning it. I use StreamEnd as the starting value of the remembered kind, because next() never reaches the end of its body with that kind: every event it returns there has been given another one. While it is still StreamEnd, the fallback keeps its present text. Likewise, a scalar with no token, or whose mark is missing or has a negative line, keeps its short message.

The remembered kind has to be set where the event receives its line and column, so that the two always describe the same event. An event without a mark of its own shares the position stored before it, so the fallback can be slightly early for an empty value. That is the same position the event itself reports, and I prefer that agreement to a second rule. The comment at the top of the file says that the exception is built from the collected messages, so it needs to mention the other source too.

Messages that the parser does collect keep their text, since only the statement after that search changes. Neither failure is easy to provoke with ordinary text, so a test through the public reader probably cannot reach them without a failing parser underneath. What a test can pin down is that ordinary syntax errors read exactly as before and that events keep their kinds and positions. If the parser can be made to fail, the cases worth checking are a failure before any event, one after a scalar and one after a list closes.

@@ -3,7 +3,8 @@
  * C pointers and printed messages. The constructor sets up a message collector and then a parser
  * over the caller's text. Each call to next() pulls raw events until one matters to the caller,
  * copies its tag, anchor and text, and frees it. When the parser yields nothing more, its error
- * flag decides between a normal end and an exception built from the collected messages.
+ * flag decides between a normal end and an exception built from the collected messages, or from the
+ * last event read when there are none.
  */
 #include "ravik/llm/yaml_events.h"
 
@@ -67,7 +68,13 @@
   }
   // A null chunk ends the loop both at the end of the scalar and on failure; only the error code
   // tells them apart.
-  if (error != 0) throw YamlError("a scalar could not be read");
+  if (error != 0) {
+    // Marks count from 0, messages from 1.
+    const fy_mark* start = token != nullptr ? fy_token_start_mark(token) : nullptr;
+    const bool known = start != nullptr && start->line >= 0;
+    throw YamlError("a scalar could not be read" +
+                    (known ? position_text(start->line + 1, start->column + 1) : std::string()));
+  }
   return text;
 }
 
@@ -80,6 +87,21 @@
   return quoted.sub("", message);
 }
 
+// An event in the words of an error message: a position alone does not tell where a list opens
+// from where it closes.
+const char* event_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::DocumentStart: return "the start of the document";
+    case Event::Kind::Scalar: return "the scalar";
+    case Event::Kind::SequenceStart: return "the start of the list";
+    case Event::Kind::MappingStart: return "the start of the map";
+    case Event::Kind::CollectionEnd: return "the end of the list or map";
+    case Event::Kind::Alias: return "the alias";
+    case Event::Kind::StreamEnd: break;
+  }
+  return "the end of the text";
+}
+
 }  // namespace
 
 std::string position_text(int line, int column) {
@@ -93,6 +115,8 @@
   std::unique_ptr<fy_parser, ParserDeleter> parser;
   int line = 1;
   int column = 1;
+  // The kind of the event that line and column belong to; StreamEnd until there is one.
+  Event::Kind last_kind = Event::Kind::StreamEnd;
 
   [[noreturn]] void raise_parse_error() const {
     void* iterator = nullptr;
@@ -101,7 +125,13 @@
         throw YamlError(without_quoted_text(error->msg) + position_text(error->line, error->column));
       }
     }
-    throw YamlError("the text is not valid YAML");
+    // Without a message the fault itself has no position, but the last event read is a place to
+    // start looking.
+    std::string message = "the text is not valid YAML";
+    if (last_kind != Event::Kind::StreamEnd) {
+      message += std::string(" after ") + event_name(last_kind) + position_text(line, column);
+    }
+    throw YamlError(message);
   }
 };
 
@@ -165,6 +195,7 @@
     }
     event.line = impl_->line;
     event.column = impl_->column;
+    impl_->last_kind = event.kind;
     return event;
   }
 }
